The playback benchmark takes WIDTH, HEIGHT and FRAMES_DUE on trust. A value that is zero, negative, too large or followed by other characters still starts a run, and the result is a meaningless percentage or a wait of the wrong length. A missing video window goes unnoticed, a failed engine set-up ends without a word, and a movie of which the presenter shows no frame still counts as a success. Wrong numbers should be refused before anything plays, and these failed runs should say why on stderr and exit non-zero, so that printed figures can be trusted.

The three numbers come from `_wtoi` and `_wtol`, which return 0 for text that is not a number and stop quietly at the first character they cannot use. Only the argument count is checked, so whatever these functions return goes straight into the window size, the time allowed for the movie and the final percentage. The root of the problem is that a failed conversion looks just like a number someone meant.

FRAMES_DUE does the most harm. It is the divisor in `100.0 * counts.presented / due`, so with 0 a movie that ends within the 30000 ms allowance plays through and the line reports an infinite percentage if any frame was presented. It also sets the time limit, `static_cast<DWORD>(due) * kLongestFrameMs + kEndAllowanceMs`. With -1 the unsigned arithmetic wraps around to 29950 ms and the percentage comes out negative.

A thousands separator is a more likely slip. `12,000` is read today as 12, which allows 12 times 50 plus 30000, or 30600 ms. A movie with 12000 frames at 30 frames per second needs about 400 seconds, so the run gives up early and blames playback through the engine. With the new check the comma is left over after the conversion, so the program names FRAMES_DUE, states the accepted range and returns 2 before it makes a window.

I use `std::wcstol` because it reports where it stopped, which `_wtol` cannot do. `ReadCount` accepts a value only when the whole text was used and the number lies between 1 and the given limit. No separate `errno` test is needed: on overflow `wcstol` returns the largest or smallest `long`, and both fall outside the range. An empty argument converts to 0 and is refused by the lower bound. Leading blanks and a plus sign are still accepted, which does no harm.

`ReadCount` returns 0 for a wrong argument, since 0 is never a valid value here. That keeps `width`, `height` and `due` as constants, and because all three are read before the test, someone with two wrong arguments hears about both at once. The message gives the argument's name but does not echo its text, because converting arbitrary wide characters for a narrow stream can fail in the default locale.

The upper limit for FRAMES_DUE follows from the time limit itself. It is the largest count for which fifty milliseconds per frame plus the allowance still fits in a `DWORD`, which works out at 85898745 frames. Today 90000000 wraps around and allows roughly 205 million milliseconds instead of 4.5 billion. Deriving `kMostFramesDue` from the two existing constants keeps the bound right if either of them is tuned later, and a short comment at the multiplication says why it cannot wrap.

For the sides I take 32767, the largest positive value of a signed 16-bit number, because messages such as `WM_SIZE` pack a window's sides into 16-bit halves. Real picture sizes are far below that. A tighter limit based on what a graphics device supports would be a guess, and it could refuse a large movie that works today.

Good numbers do not guarantee a window, for instance where no display is available. The result of `CreateWindowExW` is currently passed to `table.Init` untested, so I check it and stop with a message and exit code 1. When `Init` itself fails, the program already returns 1 but prints nothing. I keep the code, add a message and destroy the window there, since the engine will not be used after that.

The last case is a movie that reaches its end without the presenter showing anything. `firstFrame` is then still negative, and the summary would print that value as a time in milliseconds and exit with 0. PlaybackBackend may also be a DirectShow graph where Media Foundation is missing, and such a run probably has no presenter to count for it. Neither run measures anything, so I return 1 with a message that speaks of the presenter and does not claim the screen stayed black. The test stands after the existing `played` check, so a failed playback keeps its present message.

I considered printing a dash for the missing time and still exiting with 0. A script that looks only at the exit code would then take an empty measurement for a good one. Callers will notice two differences: text such as `1920px`, which is read as 1920 today, is now refused, and a run without a presented frame now exits with 1. Correct arguments lead to the same playback and the same summary line as before. I also describe the argument ranges and the exit codes in the opening comment, because a script has to rely on them.

A check of this should pin down the argument handling first, since it needs no movie: 0, -1, an empty string, `12,000` and 85898746 as FRAMES_DUE should each return 2, as should 32768 as WIDTH. At the other edge, 85898745 and 32767 should pass the argument test. The case without a presented frame needs a file with sound only, or a system without Media Foundation. Whether the engine plays such a file to its end still has to be checked.

@@ -5,11 +5,17 @@
 // (and how many late) while the movie played once at normal speed.
 //
 //   engine_playback_timing MOVIE WIDTH HEIGHT FRAMES_DUE
+//
+// WIDTH and HEIGHT are the sides of the video window in pixels, FRAMES_DUE
+// the number of frames due while the movie plays once; each is a whole
+// number, 1 or more. The exit code is 0 when the figures were printed, 1
+// when the window, the engine or the playback failed or the presenter
+// showed no frame, and 2 when the arguments are wrong.
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 
 #include "BenchClock.h"
 #include "EVRCustomPresenter.h"
@@ -24,6 +30,11 @@
 constexpr DWORD kReadyWaitMs = 10000;
 constexpr DWORD kLongestFrameMs = 50;
 constexpr DWORD kEndAllowanceMs = 30000;
+// Window messages carry a window's sides in 16 bits each.
+constexpr long kLargestSide = 0x7FFF;
+// With more frames than this, the time allowed for the movie's end would
+// not fit in a DWORD.
+constexpr long kMostFramesDue = static_cast<long>((MAXDWORD - kEndAllowanceMs) / kLongestFrameMs);
 bool g_ready = false;
 bool g_ended = false;
 
@@ -53,6 +64,20 @@
     return presenter ? presenter->Counts() : PresentationCounts{};
 }
 
+// The argument as a whole number from 1 to largest. Anything else, trailing
+// characters included, gives 0 and a message that names the argument.
+long ReadCount(const char* name, const wchar_t* text, long largest) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // long, which the range refuses.
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", name, largest);
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,9 +85,11 @@
         std::fprintf(stderr, "usage: engine_playback_timing MOVIE WIDTH HEIGHT FRAMES_DUE\n");
         return 2;
     }
-    const int width = _wtoi(argv[2]);
-    const int height = _wtoi(argv[3]);
-    const long due = _wtol(argv[4]);
+    // All three are read before the test, so every wrong one is named.
+    const int width = static_cast<int>(ReadCount("WIDTH", argv[2], kLargestSide));
+    const int height = static_cast<int>(ReadCount("HEIGHT", argv[3], kLargestSide));
+    const long due = ReadCount("FRAMES_DUE", argv[4], kMostFramesDue);
+    if (width == 0 || height == 0 || due == 0) return 2;
     fw::ComApartment apartment(fw::ComApartment::Kind::Ole);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = VideoProcedure;
@@ -71,11 +98,19 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "the video window could not be made\n");
+        return 1;
+    }
 
     PlayerEngineTable table{};
     FillPlayerEngineTable(table);
     PlayerEngine& engine = ThePlayerEngine();
-    if (table.Init(&engine, window, L"メイリオ") != 1) return 1;
+    if (table.Init(&engine, window, L"メイリオ") != 1) {
+        std::fprintf(stderr, "the engine could not be set up\n");
+        DestroyWindow(window);
+        return 1;
+    }
     engine.PlayerEngineReady = 1;
 
     const double opened = Milliseconds();
@@ -92,6 +127,7 @@
                 watchFirstFrame();
                 return g_ended;
             },
+            // Cannot wrap: due is at most kMostFramesDue.
             static_cast<DWORD>(due) * kLongestFrameMs + kEndAllowanceMs);
     }
     const PresentationCounts counts = CountsOf(engine);
@@ -104,6 +140,10 @@
         std::fprintf(stderr, "playback through the engine failed\n");
         return 1;
     }
+    if (firstFrame < 0.0) {
+        std::fprintf(stderr, "the movie ended, but the presenter showed no frame\n");
+        return 1;
+    }
     std::printf("open to first presented frame %.0f ms; presented %ld of %ld frames due (%.1f %%), %ld late, in %.1f s\n",
                 firstFrame, counts.presented, due, 100.0 * counts.presented / due, counts.late, elapsed);
     return 0;
